repeat_render prints one calculation time per render and leaves the comparison to the reader. Judging how far the times vary inside one process, or whether the first render is slower than the rest, means copying the numbers out and working on them by hand. With REPEAT_SUMMARY=1 set, a completed run should end with one line giving the minimum, median and maximum time, the spread in percent, and how the first render compares with the later ones. Without that variable the output must stay as it is.

The render loop runs from k = 0 up to count, and each pass prints engine::calc.calc_microseconds with printf, adds the optional address fields, ends the line and flushes stdout. The value is not kept anywhere, so when the loop is over the program goes straight to return 0 and knows nothing about the set of times it has produced. Whoever wants the variation within the process has to derive it from the printed column.

Two questions matter for repeated renders in one process. The first is how far apart the fastest and slowest renders are. The second is whether the first render differs from those after it, since it probably pays for first-touch memory and cold caches. A plain minimum and maximum cannot separate these cases, because one slow first render and general noise can give the same range. That is why I want the first render compared with the median of the later ones, besides the overall minimum, median and maximum.

The header comment names bench/formula.sh and bench/speed.sh as the scripts that build this program, and they probably read its output line by line. An extra line printed unconditionally could be taken for another time. The file already has a convention for optional output, namely environment variables such as REPEAT_ADDRESSES, so REPEAT_SUMMARY fits beside it. A command-line switch would be worse, because everything after COUNT is a word of the morvalen command line and a switch there would be ambiguous. The summary goes to stdout as the last line and starts with the word summary, so a reader can tell it from a line that starts with a time.

Take four renders that take 1200, 1000, 1010 and 1030 microseconds. Today the output is those four numbers on four lines and nothing else. With REPEAT_SUMMARY=1 the same four lines come first, followed by "summary min 1000 median 1020.0 max 1200 spread 20.0% first +18.8%". The median is the mean of 1010 and 1030, the spread is measured from the minimum, and the last figure compares 1200 with 1010, the median of the three later renders. It shows at once that nearly all of the spread comes from the first render.

A few inputs need care. If COUNT is 0, the loop never runs and there are no times, so the summary must print nothing instead of indexing an empty vector. With a single render there are no later renders, so the comparison of the first one is left out, while the minimum, median and maximum are all that one time. A very small image could report 0 microseconds, and a percentage of a base of 0 is meaningless, so I give 0.0 in that case and avoid the division.

A render that fails returns 2 from inside the loop, before its time is printed. I leave that path alone: the run then ends without a summary, which is right, because figures over an incomplete set could be mistaken for a full measurement. The times are stored right beside the existing printf, so the summary covers exactly the values that were printed. Storing a long between renders costs very little and happens after the measured time has been read.

A check should pin down that the output without REPEAT_SUMMARY has one line per render and no summary. It should also confirm that setting the variable adds a single line after a completed run of at least one render, that a COUNT of 1 gives no first field, and that a COUNT of 0 prints nothing. The times themselves vary, so a script should recompute the minimum and maximum from the printed lines and compare them with the summary. The header comment has to describe the new variable too, since it is where the other two are documented. The only new include is the algorithm header, for sorting and for finding the extremes.

@@ -6,6 +6,9 @@
 // bench/formula.sh and bench/speed.sh against the release engine library)
 // REPEAT_ADDRESSES=1 adds where the formula's code, variables and stack lie; REPEAT_DUMP=FILE
 // also writes the first kilobyte of the formula's machine code there.
+// REPEAT_SUMMARY=1 ends a completed run with a line "summary ...": the least, median and
+// greatest time, the spread, and the first render against the median of the later ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,34 @@
 #include "formula/compiled_formula.h"
 #include "formula/machine.h"
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+static double median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2) return (double)values[half];
+    return ((double)values[half - 1] + (double)values[half]) / 2;
+}
+
+// How far a time lies above a base time, in percent of the base (0 when the base is 0).
+static double percent_above(double time, double base) {
+    return base > 0 ? (time - base) * 100 / base : 0.0;
+}
+
+// The summary line. The first render is set against the later ones by itself: a slow start
+// and times that vary throughout can give the same spread.
+static void print_summary(const std::vector<long>& times) {
+    if (times.empty()) return;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    const long least = *ends.first, greatest = *ends.second;
+    std::printf("summary min %ld median %.1f max %ld spread %.1f%%", least, median(times), greatest,
+                percent_above((double)greatest, (double)least));
+    if (times.size() > 1) {
+        const double later = median(std::vector<long>(times.begin() + 1, times.end()));
+        std::printf(" first %+.1f%%", percent_above((double)times.front(), later));
+    }
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: repeat_render COUNT WORD...\n");
@@ -32,6 +63,7 @@
     engine::load_default_palette();
     std::vector<const char*> words = {"morvalen", "batch=yes"};
     for (int i = 2; i < argc; ++i) words.push_back(argv[i]);
+    std::vector<long> times;  // of the renders so far, in order
     for (int k = 0; k < count; ++k) {
         // The same words each time: every render starts from the options alone.
         engine::flags.quit_requested = 0;
@@ -41,7 +73,8 @@
             std::fprintf(stderr, "repeat_render: render %d ended with %d\n", k + 1, engine::loop.exit_code);
             return 2;
         }
-        std::printf("%ld", engine::calc.calc_microseconds);
+        times.push_back(engine::calc.calc_microseconds);
+        std::printf("%ld", times.back());
         if (std::getenv("REPEAT_ADDRESSES")) {
             const formula::Machine& m = formula::machine;
             std::printf(" code %p", formula::fast_orbit.enter);
@@ -56,5 +89,6 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (std::getenv("REPEAT_SUMMARY")) print_summary(times);
     return 0;
 }
